When a step of the web dialog run fails, the report often doesn't say what was on the screen. Opening the notice, hiding either dialog and showing the VIP page fail with one fixed sentence. The task page's failure leaves out the header, which it also waits for. The screenshots lie in a temporary folder, so the report may be all that is left. We want each failed look at the screen to name the places that differ and the colour seen there, and to fail cleanly when there is no usable screenshot. What the run checks and how long it waits should stay the same.

The run looks at the screen by passing ShotUntil a path, a predicate over a Shot and a number of seconds. ShotUntil takes screenshots until the predicate holds, and returns a bool. The predicate is a chain of Is calls joined with &&, so by the time the caller learns that the wait failed, the information about which call failed is gone. That is the cause of the thin reports: the type of the result cannot carry a reason.

Some callers work around this by hand. The task page step opens the picture again and streams the colours at two places, but it waits for three, and the header at py + 25 is the one left out. The steps for the cut close link and for the months field construct further Shot objects inside the failure message, repeating the coordinates from the predicate. The steps that open the notice, hide it, hide the task dialog and show the VIP page add only a fixed sentence.

The workaround also has a weak point of its own. If no screenshot could be read, the streamed At call reads pixels from a surface that was never loaded, because the screenshot class in the support header does not check for that in its At. The block after the notice step has the same problem in its checks: the wait there is an EXPECT_TRUE, so the test goes on to call Is on whatever Shot it gets. A failure to take a picture would then probably end the child process with a crash instead of a readable failure.

So I want the expectation to be data instead of a predicate. A Spot has a name, a position, a colour and a flag that says whether the colour should be there or be gone. Once the look is a list of spots, one function can both decide whether the picture matches and say how it does not, and each coordinate is written once.

The flag is needed because not every look is positive. The step that hides the task dialog waits until two places no longer have the page's and the header's colours, and the task step checks that the table shows right of the dialog and below it. With there set to false, a spot matches when Is returns false, which is exactly the negation written in the present predicates. It defaults to true, so the ordinary spots stay short.

I split the work into two functions. Shows reads one picture and judges it; ShowsWithin takes pictures until Shows is satisfied or the time is up. The split matters because the run makes two kinds of check. The task page's background, header and corner are waited for, while its three links and the surroundings are then checked on the very picture that ended the wait. Putting the links into the waited list would give them up to 30 seconds to appear, which is weaker than today, so they stay a separate Shows call on task. The same goes for the task page beside the notice, the notice's close link and the inline frame.

Both return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE already print. The other way would be to keep ShotUntil and extend every message with more Shot objects, as the three steps do today. That repeats every coordinate, and a spot forgotten in the message is as easy to miss as the header is now. An output string passed to ShotUntil would still need each predicate to fill it in, so it saves nothing.

Take the step that hides the notice, and suppose the place at qx + 188, qy + 120 keeps the colour 224,240,255. Today the failure ends in "the notice stayed" and nothing tells which colour was there. With the spot list it also says "task page is not 253,246,227 but 224,240,255", which tells a dialog that is still up from, say, a black screen. For the task dialog that should be gone, a page that remains gives "task page is still 253,246,227", and the header gets its own line if it remains too.

Timing and bounds stay as they are. ShowsWithin goes through the same WaitFor with 10 * seconds, and each call keeps its own number: 30 for the task page and 60 for the other looks. The lambda stores its latest result and returns it as a bool, and WaitFor either stops at the first true or makes a final look, so the stored result is always the one that decided the wait. If import fails on that final look, the message says that no screenshot was taken, instead of judging an older picture left at the same path.

Shows checks Ok before it reads any pixel, so a missing picture or one of another size becomes an ordinary failure. After an EXPECT_TRUE that fails this way the test still goes on, as it does today, and the following Shows on the same path also fails cleanly. I leave the choice between ASSERT_TRUE and EXPECT_TRUE at every step alone: the task page, the VIP page and the months field stop the test, and the rest do not.

The colour comparison still goes through Is, so the tolerance does not change. It does mean that a spot which should be gone may be reported as still there with a colour one or two steps away from the wanted one. I therefore print the colour actually seen in that message, not the one in the list. For a spot that should be there I print both, since the difference between them is the useful part.

The reporting deserves a case of its own, because in a passing run none of its failure text is ever printed. It needs no display: a surface of kScreenW by kScreenH filled with the task page's background and saved as a PNG is enough, and SDL and SDL_image already come in with the support header. That case can run even where xvfb-run is missing, and its suite name does not match the filter that the parent test gives the child.

It should pin down four things. A path with no picture is a failure even for an empty list. A present colour and an absent one both match when they are wanted that way. A failing list names exactly the spots that differ, in the order given. A spot that is right stays out of the text. Comparing the whole message covers the last two: on the painted picture, an unwanted page and a wanted header give "page is still 253,246,227" and "header is not 30,96,156 but 253,246,227", with no mention of the third spot, which is right.

Little else has to follow. The spot lists need the vector header, and the functional header goes, because no function here takes a std::function any more. The fixed sentences stay on the waits as the summary of each step, and the client's log stays attached to the task page's failure, where a page that never loaded is the likely reason. The names of the picture files do not change, so whoever opens the screenshots finds them as before.

@@ -14,9 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,18 +73,44 @@
     xvfbrun::Screenshot s_;
 };
 
-// Screenshots taken until the condition holds on one (bounded); the last one
-// stays at path.
-bool ShotUntil(const std::string& path, const std::function<bool(const Shot&)>& done, int seconds)
-{
-    return WaitFor(
+// A named place on the screen and the colour a step wants there or, with
+// `there` false, wants gone from there.
+struct Spot {
+    std::string name;
+    int x, y;
+    Rgb colour;
+    bool there = true;
+};
+
+// Whether the screenshot at path has every spot as wanted; a failure names
+// each one that differs, with the colour seen.
+testing::AssertionResult Shows(const std::string& path, const std::vector<Spot>& spots)
+{
+    const Shot s(path);
+    if (!s.Ok())
+        return testing::AssertionFailure() << "no screenshot of the whole screen";
+    std::string wrong;
+    for (const Spot& p : spots)
+        if (s.Is(p.x, p.y, p.colour) != p.there)
+            wrong += "\n" + p.name + (p.there ? " is not " + p.colour.Text() + " but " : " is still ") + s.At(p.x, p.y);
+    return (wrong.empty() ? testing::AssertionSuccess() : testing::AssertionFailure()) << wrong;
+}
+
+// Screenshots taken until one has every spot as wanted (bounded); the last one
+// stays at path, and a failure tells how it differs.
+testing::AssertionResult ShowsWithin(const std::string& path, const std::vector<Spot>& spots, int seconds)
+{
+    testing::AssertionResult last = testing::AssertionFailure();
+    WaitFor(
         [&] {
-            if (!xvfbrun::TakeScreenshot(path))
-                return false;
-            Shot s(path);
-            return s.Ok() && done(s);
+            if (xvfbrun::TakeScreenshot(path))
+                last = Shows(path, spots);
+            else
+                last = testing::AssertionFailure() << "no screenshot was taken";
+            return bool(last);
         },
         10 * seconds);
+    return last;
 }
 
 void Click(int x, int y)
@@ -93,6 +119,25 @@
 }
 
 } // namespace
+
+// What a failed look says, on a picture painted here instead of a screen.
+TEST(WebDialogSpots, AFailureNamesTheSpotsThatDiffer)
+{
+    TempDir dir;
+    const std::string path = dir / "painted.png";
+    EXPECT_FALSE(Shows(path, {}));
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr);
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0xfd, 0xf6, 0xe3)); // kTaskBack
+    const int saved = IMG_SavePNG(s, path.c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0);
+    EXPECT_TRUE(Shows(path, {{"page", 10, 10, kTaskBack}, {"header", 10, 10, kHeader, false}}));
+    const testing::AssertionResult differs = Shows(
+        path, {{"page", 10, 10, kTaskBack, false}, {"header", 20, 20, kHeader}, {"corner", 30, 30, kTaskBack}});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "\npage is still 253,246,227\nheader is not 30,96,156 but 253,246,227");
+}
 
 TEST(WebDialogRun, PagesOpenResizeAndCommandTheGame)
 {
@@ -133,25 +178,19 @@
     ctl << "openurl http://127.0.0.1:" << port[1] << "/task" << std::endl;
     const int px = PageX(kTaskPageW), py = PageY(kTaskPageH);
     const std::string task = dir + "/task.png";
-    const bool taskShown = ShotUntil(
-        task,
-        [&](const Shot& s) {
-            return s.Is(px + 260, py + 120, kTaskBack) && s.Is(px + 260, py + 25, kHeader) &&
-                   s.Is(px + kTaskPageW - 10, py + kTaskPageH - 10, kTaskBack);
-        },
-        30);
-    {
-        Shot s(task);
-        ASSERT_TRUE(taskShown) << "the task page did not show at its own size: " << s.At(px + 260, py + 120) << " / "
-                               << s.At(px + kTaskPageW - 10, py + kTaskPageH - 10) << "\n"
-                               << ReadFile(log);
-        EXPECT_TRUE(s.Is(px + kNoticeLink + 15, py + kLinkTop + 15, kGreen));
-        EXPECT_TRUE(s.Is(px + kCommandLink + 15, py + kLinkTop + 15, kOrange));
-        EXPECT_TRUE(s.Is(px + kCloseLink + 15, py + kLinkTop + 15, kRed));
-        // Beyond the dialog's new edges the table shows.
-        EXPECT_FALSE(s.Is(px + kTaskPageW + 20, py + 120, kTaskBack));
-        EXPECT_FALSE(s.Is(px + 260, py + kTaskPageH + 20, kTaskBack));
-    }
+    ASSERT_TRUE(ShowsWithin(task,
+                            {{"task page", px + 260, py + 120, kTaskBack},
+                             {"task page's header", px + 260, py + 25, kHeader},
+                             {"task page's corner", px + kTaskPageW - 10, py + kTaskPageH - 10, kTaskBack}},
+                            30))
+        << "the task page did not show at its own size\n"
+        << ReadFile(log);
+    // Its links show; beyond the dialog's new edges the table does.
+    EXPECT_TRUE(Shows(task, {{"notice link", px + kNoticeLink + 15, py + kLinkTop + 15, kGreen},
+                             {"command link", px + kCommandLink + 15, py + kLinkTop + 15, kOrange},
+                             {"close link", px + kCloseLink + 15, py + kLinkTop + 15, kRed},
+                             {"right of the dialog", px + kTaskPageW + 20, py + 120, kTaskBack, false},
+                             {"below the dialog", px + 260, py + kTaskPageH + 20, kTaskBack, false}}));
     EXPECT_NE(ReadFile(log).find("web GET /task page"), std::string::npos);
 
     // "Vornix://PopWebDlg:..." opens the notice in a second, 400 x 300 dialog
@@ -160,34 +199,26 @@
     const int qx = PageX(kNoticePageW), qy = PageY(kNoticePageH);
     const std::string notice = dir + "/notice.png";
     Click(px + kNoticeLink + kLinkW / 2, py + kLinkTop + kLinkH / 2);
-    EXPECT_TRUE(ShotUntil(
-        notice, [&](const Shot& s) { return s.Is(qx + 188, qy + 120, kNoticeBack) && s.Is(qx + 188, qy + 25, kHeader); },
-        60))
+    EXPECT_TRUE(ShowsWithin(
+        notice, {{"notice", qx + 188, qy + 120, kNoticeBack}, {"notice's header", qx + 188, qy + 25, kHeader}}, 60))
         << "the notice did not open";
-    {
-        Shot s(notice);
-        EXPECT_TRUE(s.Is(px + 10, py + 120, kTaskBack));  // the first dialog is still there
-        EXPECT_TRUE(s.Is(qx + kPopCloseLink + 15, qy + kLinkTop + 15, kRed));
-        // The page's frame with inline content shows it.
-        EXPECT_TRUE(s.Is(qx + kInlineFrameX + 50, qy + kInlineFrameY + 30, kViolet))
-            << s.At(qx + kInlineFrameX + 50, qy + kInlineFrameY + 30);
-    }
+    // The first dialog is still there, and the notice's frame with inline content shows it.
+    EXPECT_TRUE(Shows(notice, {{"task page beside the notice", px + 10, py + 120, kTaskBack},
+                               {"notice's close link", qx + kPopCloseLink + 15, qy + kLinkTop + 15, kRed},
+                               {"inline frame", qx + kInlineFrameX + 50, qy + kInlineFrameY + 30, kViolet}}));
 
     // Its page asks for the room its close link needs: the link shows whole, with the page below it.
     const std::string whole = dir + "/notice-whole.png";
-    EXPECT_TRUE(ShotUntil(whole,
-                          [&](const Shot& s) {
-                              return s.Is(qx + kPopCloseLink + 15, qy + kLinkTop + kLinkH - 4, kRed) &&
-                                     s.Is(qx + kPopCloseLink + 15, qy + kLinkTop + kLinkH + 4, kNoticeBack);
-                          },
-                          60))
-        << "the notice's close link is cut: " << Shot(whole).At(qx + kPopCloseLink + 15, qy + kLinkTop + kLinkH - 4)
-        << " / " << Shot(whole).At(qx + kPopCloseLink + 15, qy + kLinkTop + kLinkH + 4);
+    EXPECT_TRUE(ShowsWithin(whole,
+                            {{"foot of the link", qx + kPopCloseLink + 15, qy + kLinkTop + kLinkH - 4, kRed},
+                             {"page below it", qx + kPopCloseLink + 15, qy + kLinkTop + kLinkH + 4, kNoticeBack}},
+                            60))
+        << "the notice's close link is cut";
 
     // Its close link hides it: the task page shows again where it was.
     const std::string closed = dir + "/notice-closed.png";
     Click(qx + kPopCloseLink + kLinkW / 2, qy + kLinkTop + 20);
-    EXPECT_TRUE(ShotUntil(closed, [&](const Shot& s) { return s.Is(qx + 188, qy + 120, kTaskBack); }, 60))
+    EXPECT_TRUE(ShowsWithin(closed, {{"task page", qx + 188, qy + 120, kTaskBack}}, 60))
         << "the notice stayed";
 
     // Any other command goes to the lobby as it came from the page.
@@ -199,9 +230,10 @@
     // "Vornix://CloseMyself" hides the task dialog.
     const std::string gone = dir + "/task-closed.png";
     Click(px + kCloseLink + kLinkW / 2, py + kLinkTop + kLinkH / 2);
-    EXPECT_TRUE(ShotUntil(
-        gone, [&](const Shot& s) { return !s.Is(px + 260, py + 120, kTaskBack) && !s.Is(px + 260, py + 25, kHeader); },
-        60))
+    EXPECT_TRUE(ShowsWithin(gone,
+                            {{"task page", px + 260, py + 120, kTaskBack, false},
+                             {"task page's header", px + 260, py + 25, kHeader, false}},
+                            60))
         << "the task dialog stayed";
 
     // Keys typed into the VIP page's field go to the page, which sends them
@@ -209,17 +241,14 @@
     ctl << "openurl http://127.0.0.1:" << port[1] << "/vip" << std::endl;
     const int vx = PageX(kVipPageW), vy = PageY(kVipPageH);
     const std::string vip = dir + "/vip.png";
-    ASSERT_TRUE(ShotUntil(
-        vip, [&](const Shot& s) { return s.Is(vx + 300, vy + 100, kVipBack) && s.Is(vx + 590, vy + 350, kVipBack); },
-        60))
+    ASSERT_TRUE(ShowsWithin(
+        vip, {{"VIP page", vx + 300, vy + 100, kVipBack}, {"VIP page's corner", vx + 590, vy + 350, kVipBack}}, 60))
         << "the VIP page did not show";
     // Keys are typed once the field shows it has the keyboard.
     const std::string focus = dir + "/vip-focus.png";
     Click(vx + kVipFieldX, vy + kVipFieldY);
-    const bool focused =
-        ShotUntil(focus, [&](const Shot& s) { return s.Is(vx + kVipFieldRight, vy + kVipFieldY, kVipFocus); }, 60);
-    ASSERT_TRUE(focused) << "the months field did not take the keyboard: "
-                         << Shot(focus).At(vx + kVipFieldRight, vy + kVipFieldY);
+    ASSERT_TRUE(ShowsWithin(focus, {{"months field", vx + kVipFieldRight, vy + kVipFieldY, kVipFocus}}, 60))
+        << "the months field did not take the keyboard";
     ASSERT_EQ(Shell("xdotool type --delay 100 25 && xdotool key Return"), 0);
     EXPECT_TRUE(
         WaitFor([&] { return ReadFile(log).find("web-command text=vornix://BuyVip?months=25") != std::string::npos; },
